The benchmarks for reading .xls and .xlsx files also count the time spent destroying the workbook they have just read. The reported figure should cover reading alone, so that a change in the cost of freeing a workbook is not mistaken for a faster or slower reader.

ReadXls and ReadXlsx pass the result of XlsReader::fromBytes and XlsxReader::fromFile straight to benchmark::DoNotOptimize. Both functions return a std::unique_ptr<Workbook>, so the argument is a temporary that dies at the end of the full expression, which is still inside the timed loop body. Each iteration therefore measures reading plus the complete destruction of the workbook. That destruction is not trivial: every SheetRow owns its own vector of cells, so a book of many rows needs many separate deallocations, on top of the string table and the formulas.

I give the result a name, pass it to DoNotOptimize, and then destroy it with reset() between state.PauseTiming() and state.ResumeTiming(). Declaring the pointer outside the loop and assigning to it would not help, because the assignment would destroy the previous workbook while the clock runs, and two workbooks would be alive during each later read. Collecting the results in a container until the loop ends would keep the destruction untimed, but memory would grow with the iteration count. Pausing has a small cost of its own, but these benchmarks report in milliseconds and an iteration reads a whole report, so that cost should be negligible here.

As an illustration with assumed figures, suppose reading takes 200 ms and freeing the workbook takes 30 ms. The present loop reports about 230 ms, and if freeing dropped to 10 ms it would report about 210 ms although the reader did the same work. With the destruction paused, both cases report about 200 ms. The same holds for the two formats.

The workbook must be released before ResumeTiming, since otherwise its destructor would run at the closing brace with the clock on again. The input is still prepared before the loop, and both readers get the same arguments. The new figures are not comparable with figures taken earlier, so any stored baseline for these two benchmarks has to be measured again. A test cannot usefully pin down a duration; what is worth checking is that both benchmarks still run to completion.

@@ -115,8 +115,15 @@
 
 void ReadXls(benchmark::State& state) {
     const QByteArray bytes = XlsWriter::toBytes(report());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(XlsReader::fromBytes(bytes, QStringLiteral("sestava.xls")));
+    for (auto _ : state) {
+        std::unique_ptr<Workbook> book =
+            XlsReader::fromBytes(bytes, QStringLiteral("sestava.xls"));
+        benchmark::DoNotOptimize(book);
+        // Freeing the workbook is no part of reading it.
+        state.PauseTiming();
+        book.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(ReadXls)->Unit(benchmark::kMillisecond);
 
@@ -124,8 +131,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sestava.xlsx"));
     XlsxWriter::save(report(), path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(XlsxReader::fromFile(path));
+    for (auto _ : state) {
+        std::unique_ptr<Workbook> book = XlsxReader::fromFile(path);
+        benchmark::DoNotOptimize(book);
+        // Freeing the workbook is no part of reading it.
+        state.PauseTiming();
+        book.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(ReadXlsx)->Unit(benchmark::kMillisecond);
 
